The install folder tests never look at the path that EnterInstallFolder leaves in Wide.installFolder, nor at the current directory after it. Add cases for existing folders chosen with and without a final backslash, by a name relative to the current directory, and through "..". Each should give the full path without a trailing backslash. A missing folder should be refused and not created. A wrong path here would send files elsewhere.

EnterInstallFolder promises more than its bool result. Its declaration says that the chosen folder becomes the full path it names, without the trailing separator, and that it becomes the current directory when it exists. CheckSpace then tests the file list against that folder's drive, so a path left relative or half normalised would matter later. The tests here do not compare Wide.installFolder or the current directory after entering, so such a regression could pass unnoticed as long as the function still returned true.

I put the three checks that belong to a successful entry into one helper, ExpectEntered. It copies the chosen text into Wide.installFolder, expects EnterInstallFolder to return true, and then compares both Wide.installFolder and Current() with the expected folder. Comparing both matters, because the function could enter the right directory and still leave the old text in the buffer, or the other way round. The helper carries a SCOPED_TRACE with the chosen text, since a failure inside a shared function would otherwise not say which call caused it. I prefer a separate test to more expectations in the test of the created levels, because the spelling of the path is a different question from the count of levels.

The folders Pub\Tool and Pub\Other are made first with CreateFolderPath. Both paths end in a backslash, because without one the last element is taken for a file name and not created. Two examples show what the cases pin down. With the current directory at base + "Pub", the choice "Tool" must leave base + "Pub\\Tool" in the buffer. From there, "..\\Other\\" must leave base + "Pub\\Other", with neither the ".." nor the final backslash kept. At present, a version that left "Tool" as it stands in Wide.installFolder and returned true would not be caught by any comparison of that buffer. With the new case it fails on the second expectation of the helper.

The order of the relative cases is deliberate. The choice "..\\Other\\" depends on the preceding call having made Tool the current directory, so it also confirms that entering really moves there. The test sets the current directory to Pub itself before the first relative name, and it asserts that call, because a silent failure there would make the following mismatch misleading.

For a missing folder the declaration promises only false, and creation is left to CreateInstallFolder. The last case therefore expects false and checks with IsFolder that base + "Pub\\None" has not appeared. I leave the buffer and the current directory unchecked in that case, since the declaration is less clear about them when the folder does not exist. I also leave out a drive root, where removing the final backslash would change the meaning of the path. None of these cases needs the small drive D:, so the test has no skip condition.

@@ -31,6 +31,16 @@
 bool IsFolder(const std::string& path) {
   DWORD a = GetFileAttributesA(path.c_str());
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Takes `chosen` as the install folder: it exists, so `folder`, its full path, is then
+// both the install folder and the current directory.
+void ExpectEntered(const std::string& chosen, const std::string& folder) {
+  SCOPED_TRACE(chosen);
+  lstrcpyA(Wide.installFolder, chosen.c_str());
+  EXPECT_TRUE(EnterInstallFolder());
+  EXPECT_EQ(std::string(Wide.installFolder), folder);
+  EXPECT_EQ(Current(), folder);
 }
 
 TEST(CreateFolderPath, NestedRootAndFilePaths) {
@@ -90,6 +100,24 @@
   EXPECT_EQ(Wide.createdLevels, 0);
 }
 
+// However an existing folder is written, its full path without a final backslash is kept.
+TEST(InstallFolder, EnteringGivesTheFullPath) {
+  ASSERT_TRUE(AllocateRunBuffers());
+  std::string base = w32test::ScratchFolder("entering");
+  ASSERT_EQ(CreateFolderPath((base + "Pub\\Tool\\").c_str()), 0);
+  ASSERT_EQ(CreateFolderPath((base + "Pub\\Other\\").c_str()), 0);
+  ExpectEntered(base + "Pub\\Tool", base + "Pub\\Tool");
+  ExpectEntered(base + "Pub\\Other\\", base + "Pub\\Other");
+  // A relative name starts from the current directory, which each entry moves.
+  ASSERT_TRUE(SetCurrentDirectoryA((base + "Pub").c_str()));
+  ExpectEntered("Tool", base + "Pub\\Tool");
+  ExpectEntered("..\\Other\\", base + "Pub\\Other");
+  // A missing folder is refused; creating it is left to CreateInstallFolder.
+  lstrcpyA(Wide.installFolder, (base + "Pub\\None").c_str());
+  EXPECT_FALSE(EnterInstallFolder());
+  EXPECT_FALSE(IsFolder(base + "Pub\\None"));
+}
+
 TEST(DriveQueries, KnownGeometryOfTheSmallDrive) {
   NEED_SMALL_DRIVE();
   EXPECT_EQ(ClusterKilobytes("D:\\"), 4u);
